Some failures around a Task get lost or are reported unclearly. If cancel() throws because its post to the strand finds no memory, a later cancel() does nothing, so the task never receives the cancellation signal. If a spawn posted from another thread then fails on the strand, the exception escapes into the thread running the executor, while the task looks finished without an error. A repeated cancel() should work after such a failure, and exception() should return what prevented the start. Task::strand() should also say whether the handle is empty or the task finished, still as std::logic_error.

I start with cancel(), because it loses the most. Today it uses one atomic for two facts. `cancelled.exchange(true)` records that cancellation was requested, and the same value decides whether the signal still has to be sent. Off the strand, the signal travels through `asio::post`, which allocates and can therefore throw. By then the flag is already true, so the next call returns on its first statement.

Take a task that sleeps for an hour, cancelled from another thread while memory is short. The first cancel() sets `cancelled` to true and throws std::bad_alloc from the post. The caller catches it, frees some memory and calls cancel() again. The exchange returns true, the function returns, and nothing reaches the strand. isCancelled() then reports true for a task that sleeps on for the rest of the hour.

The simplest repair would be to reset `cancelled` when the post throws. I reject that because the cancellation flag is documented as lasting, and an observer could see it go from true back to false. A second caller arriving between the exchange and the reset would also return believing its request was on its way. I therefore separate the two facts. `cancelled` stays true from the first call on, and a new `cancellationSent` becomes true only after the emission or the post has returned normally. In the example, the first call leaves `cancelled` true and `cancellationSent` false, so the second call posts again and then sets `cancellationSent` to true.

Setting `cancellationSent` last means that two overlapping cancel() calls can both post. That is deliberate, since neither then depends on the success of the other. However, a second terminal signal could arrive while the task is already cleaning up and interrupt an operation that the first signal left alone. emitCancellation() therefore needs its own guard, a plain bool that is touched only on the strand, like the signal itself. The same guard covers a post that throws after its handler was already queued: if that handler still runs, only one of the two emissions counts.

There is a lifetime detail in cancel(). Today nothing touches the state after emitCancellation() returns, but the new code writes `cancellationSent` there. An emission on the strand can probably resume a coroutine directly in some cases, and that coroutine might drop the very handle cancel() was called on. I take a local copy of the shared pointer first, so the last store is safe whatever happens to the handle. The finished case still returns early without sending, and `cancelled` is still set before that, as it is now.

The second problem is in spawnErased. When the caller is not on the strand, the closure that calls `asio::co_spawn` is posted and spawnErased returns the handle. If co_spawn then throws on the strand, for example because it cannot allocate a coroutine frame, nothing catches the exception. It leaves the handler and goes to whatever thread runs the executor, which has no connection with this task and probably ends the process.

The handle is misleading in that case too. The `NeverStarted` guard has been moved into the coroutine lambda, which is destroyed while the exception unwinds, and its destructor calls `complete(nullptr)`. With a std::bad_alloc from co_spawn, isFinished() is true and exception() is null, exactly as for a body that returned normally. With the new code the posted handler catches the exception and passes it to complete(), so exception() returns that std::bad_alloc and the executor's thread carries on.

A try block alone would not be enough, because complete() honours only its first call and the guard's destructor runs before the catch block does. I considered checking `std::uncaught_exceptions()` in that destructor. It would misfire when an execution context is destroyed while some unrelated exception unwinds, and the task would then never finish. Sharing one guard between the spawn closure and the coroutine lambda is simpler. The posted handler still owns the spawn closure when it reaches the catch block, so the guard is alive, the real exception is recorded first, and the guard's later call has no effect.

The sharing keeps what the guard is for. If the context goes away with the posted closure still queued, the last reference goes with it and the task finishes with a null exception, as today. If co_spawn succeeds, the coroutine lambda keeps its own reference after the spawn closure is gone. The price is one more small allocation, made before anything is posted, so its failure reaches the caller of spawn. When the caller is already on the strand, spawn() is called directly and its exception still goes to that caller, who gets no handle. Since the closure no longer moves anything out of its captures, it can lose `mutable`, which the non-mutable posted handler requires.

One consequence deserves mention. exception() is described in its header as returning the exception the body ended with, and it can now also return one from a body that never began. I think that is what a caller checking for success wants, because a null result after a failed start is the worse answer. The comments on complete() and on the spawn should state the new case.

The third point is the message in Task::strand(). One text, "the task is empty or finished", covers two different mistakes: using a handle that was never assigned, and asking too late. Testing `state_` first gives each its own message. The type remains std::logic_error, which existing tests check for a finished task.

Tests should make allocation fail on demand. One should let the post in cancel() throw, call cancel() again, and check that a sleeping task ends and isCancelled() stayed true throughout. Another should spawn from outside the strand, let co_spawn fail there, and check that running the context does not throw and exception() holds std::bad_alloc. A third should compare the two strand() messages. I would also overlap cancel() calls from several threads and check that the clean-up runs to its end.

@@ -35,7 +35,8 @@
   }
 
   // Runs on the strand once the coroutine ended, or where its frame (or the never-started spawn)
-  // is destroyed with its execution context. Only the first call counts.
+  // is destroyed with its execution context, or on the strand with the exception that kept the
+  // coroutine from being spawned there. Only the first call counts.
   void complete(std::exception_ptr error) {
     std::vector<std::shared_ptr<Waiter>> joiners;
     std::function<asio::awaitable<void>(Task)> unusedBody;  // never started: destroyed outside the lock
@@ -53,11 +54,19 @@
     for (auto& joiner : joiners) joiner->wake(false);
   }
 
-  void emitCancellation() { signal.emit(asio::cancellation_type::terminal); }
+  // On the strand. Only the first call counts: cancel() calls that overlap, or that repeat one
+  // which failed, may each get here, and a second signal could interrupt the task's clean-up.
+  void emitCancellation() {
+    if (cancellationEmitted) return;
+    cancellationEmitted = true;
+    signal.emit(asio::cancellation_type::terminal);
+  }
 
   std::optional<Strand> strand;      // guarded by mutex; empty once finished
   asio::cancellation_signal signal;  // used only on the strand
-  std::atomic<bool> cancelled{false};
+  bool cancellationEmitted = false;  // used only on the strand
+  std::atomic<bool> cancelled{false};         // lasting: set by the first cancel()
+  std::atomic<bool> cancellationSent{false};  // the signal was emitted, or its post went through
   std::atomic<bool> finished{false};
   std::mutex mutex;  // guards strand, error, joiners, body
   std::condition_variable finishedChanged;
@@ -84,24 +93,24 @@
   state->body = std::move(body);
   Task task(state);
   // Finishes the task if the spawn is destroyed before the coroutine ever started (its context
-  // stopped and destroyed first).
+  // stopped and destroyed first). Shared by the spawn and the coroutine, so that a co_spawn that
+  // throws once posted leaves it alive, and the task unfinished, until the exception is recorded.
   struct NeverStarted {
     explicit NeverStarted(std::shared_ptr<detail::TaskState> s) : state(std::move(s)) {}
-    NeverStarted(NeverStarted&& other) noexcept = default;
-    NeverStarted& operator=(NeverStarted&&) = delete;
-    ~NeverStarted() {
-      if (state) state->complete(nullptr);
-    }
+    NeverStarted(const NeverStarted&) = delete;
+    NeverStarted& operator=(const NeverStarted&) = delete;
+    ~NeverStarted() { state->complete(nullptr); }
     std::shared_ptr<detail::TaskState> state;
   };
   // The coroutine is spawned from the strand itself: its first step onto the strand then runs at
   // once, with nothing to allocate where a failure could not be reported (Asio begins every
   // spawn with such a step). From elsewhere the spawn is posted there first, and a post that
-  // finds no memory throws here, to the caller.
-  auto spawn = [state, strand, neverStarted = NeverStarted(state)]() mutable {
+  // finds no memory throws here, to the caller. A co_spawn that throws does so to the caller as
+  // well when it runs here; once posted, it finishes the task with its exception.
+  auto spawn = [state, strand, neverStarted = std::make_shared<NeverStarted>(state)]() {
     asio::co_spawn(
         strand,
-        [state, neverStarted = std::move(neverStarted)]() -> asio::awaitable<void> {
+        [state, neverStarted]() -> asio::awaitable<void> {
           // Marks the task finished when this frame goes, also when it never resumes again because
           // its execution context was destroyed: waiting for the task then never hangs.
           struct Completion {
@@ -128,20 +137,33 @@
   if (strand.running_in_this_thread()) {
     spawn();
   } else {
-    asio::post(strand, std::move(spawn));
+    asio::post(strand, [state, spawn = std::move(spawn)]() {
+      // The caller may have gone on: a failure here is the task's outcome, not a matter for the
+      // thread that happens to run the strand.
+      try {
+        spawn();
+      } catch (...) {
+        state->complete(std::current_exception());
+      }
+    });
   }
   return task;
 }
 
 void Task::cancel() const {
-  if (!state_ || state_->cancelled.exchange(true)) return;
-  const auto strand = state_->runningStrand();
+  if (!state_) return;
+  auto state = state_;  // the signal may resume code that drops this handle
+  state->cancelled.store(true);
+  if (state->cancellationSent.load()) return;
+  const auto strand = state->runningStrand();
   if (!strand) return;  // finished
   if (strand->running_in_this_thread()) {
-    state_->emitCancellation();
+    state->emitCancellation();
   } else {
-    asio::post(*strand, [state = state_] { state->emitCancellation(); });
-  }
+    asio::post(*strand, [state] { state->emitCancellation(); });
+  }
+  // Only now: when the post throws (no memory), the next cancel() sends the signal again.
+  state->cancellationSent.store(true);
 }
 
 bool Task::isCancelled() const noexcept {
@@ -184,8 +206,9 @@
 }
 
 Strand Task::strand() const {
-  auto strand = state_ ? state_->runningStrand() : std::nullopt;
-  if (!strand) throw std::logic_error("Task::strand(): the task is empty or finished");
+  if (!state_) throw std::logic_error("Task::strand(): the handle is empty (it refers to no task)");
+  auto strand = state_->runningStrand();
+  if (!strand) throw std::logic_error("Task::strand(): the task has finished and released its strand");
   return *strand;
 }
 
